The `read` helper in the `DrainingReads` fixture promises nothing when a read misses its 2 s deadline, but such a read comes back as an empty string. A read that fails with an error other than end of file looks the same, so a failing test does not show which happened. The `meanwhile` action also runs when the read has already ended. A missed deadline should give no result, an error should appear as its message in angle brackets, like `<eof>`, and `meanwhile` should run only while the read is pending. Tests should cover these cases.

The fixture exists to catch a read that waits for an edge that never comes, so the value that `read` returns for a missed deadline is the most important one it has. The comment on the helper says the optional is empty in that case. The present code does not deliver that, because the completion handler assigns `result` on every completion, whatever the error code is.

The cause lies in how a missed read is cleaned up. When `result` is still empty after the wait, `server_.cancel()` is called and the context runs again so that the cancelled operation finishes while `buffer` lives. That operation completes with `operation_aborted` and zero bytes. The handler compares the code with `eof` only, so it takes the other branch and stores `std::string(buffer.data(), 0)`. The caller gets an engaged optional that holds an empty string.

Any other error takes the same branch. If the peer resets the connection during `read(8, ...)`, the handler sees `connection_reset` with `n` equal to 0, and the helper returns an empty string again. A check against expected bytes such as "cd" still fails in both situations, so no wrong result passes there, but the printed value is identical for a lost edge and for a broken connection. In this fixture that is exactly the difference a maintainer needs to see.

The timer has a related flaw. Its handler ignores the error code and calls `meanwhile()` unconditionally. If two bytes are already waiting, `read(8, action)` gets "ab" at once, `later.cancel()` then aborts the 20 ms timer, and the final run of the context invokes the handler with `operation_aborted`. The action therefore runs after the read is over, although the comment says it runs once the read is pending. A read that ended too early would thus still send its bytes, and they would turn up in the following read and confuse its result as well.

I make the read handler distinguish four outcomes. On `operation_aborted` it returns without touching `result`, so a cancelled read leaves the optional empty. End of file stays "<eof>", any other error becomes its message in angle brackets, and success stores the bytes as before. I considered copying `result` before the cancellation and returning the copy, but that would discard bytes if the read completed just as the deadline passed. Looking at the error code keeps them, and such a late read still reports what it really took from the socket.

For the timer, checking the error code alone is not quite enough. If the thread stalls for more than 20 ms, the timer may already have expired, with its handler queued successfully behind that of the read, and cancelling it then has no effect. So the handler also requires that `result` is still empty. With both conditions, the waiting "ab" example returns "ab" and the action does not run, while a read that really waits still gets its bytes sent after 20 ms.

Three tests should pin this down. The first empties the socket, reads again with nothing to come, and expects no value; a further read must then receive "cd", which shows that the cancelled read leaves the socket usable. It costs about 2 s, since it has to sit through the deadline, and I accept that because the deadline is what it checks. The second reads bytes that are already there and expects a flag set by the action to stay false. The third sets `linger` with a zero timeout on the client and closes it while the read is pending, which makes the kernel send a reset.

For the reset I build the expected text from `error_code::message()` rather than writing it out, because the wording belongs to the platform. `DrainingBuffer` reports a failed receive with the system error number, so the code should match `asio::error::connection_reset` in category and value. The comment on the helper also has to change, since it must now mention the error message and the case in which `meanwhile` is skipped.

@@ -45,22 +45,33 @@
     context_.run_for(1s);
   }
 
-  // One read of at most `room` bytes; `meanwhile` runs once the read is pending. The bytes
-  // read, "<eof>" at end of file, or nothing when the read did not finish within 2 s.
+  // One read of at most `room` bytes; `meanwhile` runs once the read is pending, and not at
+  // all when the read has ended by then. The bytes read, "<eof>" at end of file, the message
+  // of any other error in angle brackets, or nothing when the read did not finish within 2 s.
   std::optional<std::string> read(std::size_t room, std::function<void()> meanwhile = {}) {
     std::vector<char> buffer(room);
     std::optional<std::string> result;
     server_.async_read_some(DrainingBuffer{asio::buffer(buffer)},
                             [&](const error_code& ec, std::size_t n) {
-                              result = ec == asio::error::eof ? std::string("<eof>")
-                                                              : std::string(buffer.data(), n);
+                              if (ec == asio::error::operation_aborted) return;
+                              if (ec == asio::error::eof) {
+                                result = "<eof>";
+                              } else if (ec) {
+                                result = "<" + ec.message() + ">";
+                              } else {
+                                result = std::string(buffer.data(), n);
+                              }
                             });
     asio::steady_timer later(context_, 20ms);
-    if (meanwhile) later.async_wait([&](const error_code&) { meanwhile(); });
+    if (meanwhile) {
+      later.async_wait([&](const error_code& ec) {
+        if (!ec && !result) meanwhile();
+      });
+    }
     context_.restart();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!result && std::chrono::steady_clock::now() < deadline) context_.run_one_for(100ms);
-    if (!result) server_.cancel();
+    if (!result) server_.cancel();  // the aborted read leaves `result` empty
     later.cancel();
     context_.restart();
     context_.run_for(1s);  // lets the cancelled operations finish while `buffer` lives
@@ -71,6 +82,24 @@
   tcp::socket server_{context_};
   tcp::socket client_{context_};
 };
+
+// A read that nothing ends has no result (not an empty one), and the socket stays readable.
+TEST_F(DrainingReads, AReadThatMissesItsDeadlineHasNoResult) {
+  send("ab");
+  await_available(2);
+  EXPECT_EQ(read(8), "ab");
+  EXPECT_FALSE(read(8).has_value());
+  EXPECT_EQ(read(8, [&] { send("cd"); }), "cd");
+}
+
+// What is to happen while a read is pending does not happen after a read that ended at once.
+TEST_F(DrainingReads, AReadThatEndsAtOnceSkipsTheMeanwhile) {
+  send("ab");
+  await_available(2);
+  bool ran = false;
+  EXPECT_EQ(read(8, [&] { ran = true; }), "ab");
+  EXPECT_FALSE(ran);
+}
 
 // A read that fills its room has not drained the socket: the rest is read without new bytes.
 TEST_F(DrainingReads, AFullReadLeavesTheRestToTheNextRead) {
@@ -124,5 +153,15 @@
   EXPECT_EQ(read(8), "<eof>");
 }
 
+// A reset ends the pending read with its error, distinct from bytes and from end of file.
+TEST_F(DrainingReads, AResetEndsThePendingReadWithItsError) {
+  const error_code reset = asio::error::connection_reset;
+  const auto reset_by_peer = [&] {
+    client_.set_option(tcp::socket::linger(true, 0));
+    client_.close();
+  };
+  EXPECT_EQ(read(8, reset_by_peer), "<" + reset.message() + ">");
+}
+
 }  // namespace
 }  // namespace kord::dbnet
